The selection tests for typeset formulas leave the everyday mouse case thin. No drag lands on a part of a fraction or on the second line of a formula, and no check reads the copied text after a drag. A selection whose start lies after its end has its boundaries and handles checked, but not its text or highlight. Please cover drags into single units of flat, scripted, fractional and two-line formulas, and selections made backwards, through to boundaries, copied text and highlight. Dragging up or leftwards is ordinary use, so a regression there should fail a test.

The suite already says a lot about where boundaries go, but it arrives at most selections by keyboard steps. The copy loop calls `s.select(c.i, c.j)` with `c.i` below `c.j` and compares the text once. A user mostly makes a selection with the mouse, and about as readily from right to left as from left to right. So the path from a point to a unit, and the case where the start has passed the end, both deserve checks that go as far as the copied text.

The gap for reversed selections shows in the geometry test. It sends the start forward past the end, then looks at the handle types and at the position of the start point. It does not ask which units are highlighted in that state or what a copy returns. An implementation that swapped the handles correctly but computed an empty range from start 3 to end 2 would pass those lines.

For drags, the event test builds each point by hand: it takes `s.unit(1)`, subtracts one pixel from the right edge, uses the centre's height and passes the result through `Selection::host`. That is readable once, but a sweep over units, halves and formulas would bury the intent. I therefore give the fixture a `drag` method that takes an edge, a unit and a `UnitHalf`, with `inside` computing the same point one pixel from the edge at the unit's middle height. The two handwritten drags can use it and keep their exact points and expectations. The old comment there speaks of the middle of the right half, while the point is one pixel from the right edge, so I correct that wording as well.

I considered calling `boundaryAt` directly, since `RenderMath` declares it publicly and it takes a local point. That would skip the conversion from host coordinates and the rule that an edge event with no selection sets both boundaries. Sending a real `moveEdge` event covers all of that, and it is what a selection area does, so `drag` goes through `send`.

For reversed ranges no new helper is needed. `select` first puts both boundaries at 0, then steps the end `j` times and the start `i` times. Calling it with the arguments exchanged leaves the start after the end. Only its comment has to say so, because it currently promises just the units in `[i, j)`.

Take the copy case `{1, 3}` on `kTyped`. The present loop steps the end to 3 and the start to 1, and expects the plus, the line break and the whole fraction. The new lines then call `s.select(3, 1)`, which gives start 3 and end 1, and expect the same string. The clamped case `{3, 9}` works in reverse too: the start takes nine steps and stops at 4, the end stands at 3, and the copy is still `b`. I also add `{0, 1}`, which is the plain `a`, and `{0, 3}`, which reaches into the fraction from the beginning and so has to return the complete input.

The sweep over units is where the layout matters. In `x+y+z` the horizontal position alone is enough to find the unit. In the fraction of `kTyped`, the numerator and denominator lie over each other, and in `a+b \\ c+d` the two lines do, so a search that ignored height would pick the wrong unit. Every unit gets a drag into its left half, which must give boundary `i`, and one into its right half, which must give `i + 1`, for either edge. The selection is cleared before each drag, so both boundaries have to land together, and the result is `SelectionResult::end` because the point is inside the formula.

A point one pixel from the edge is in the intended half only if the unit is wider than two pixels. At 20 px per em that should hold for each symbol used, but the sweep asserts the width first, so that a font change would report the broken premise and not a puzzling boundary.

The spaces around the operators in `x+y+z` are a separate case, since a point there belongs to no unit. Whichever neighbour is nearer, its facing side gives the same boundary: after unit 0 or before unit 1 is 1 in both readings. The test can therefore take the midpoint of each gap and expect `i + 1` without knowing how the tie is broken.

The fraction deserves one continuous drag. Starting at the left of the numerator, nothing is copied, as both boundaries are 2. With the end at the numerator's right the copy is the accented letter as typed, and with the end in the denominator's right half it is the whole `\frac`. Moving the start to the denominator's left leaves `b`. Taking the end back to the numerator's left gives boundaries 3 and 2, and the accented letter again. This ties drags, reversal and the widening to a whole construct together in one sequence.

For the two-line formula I compare every pair of boundaries in both orders. The rectangles and the copied text must be equal, and the start point of one must equal the end point of the other, including the handle type, because the left handle belongs to whichever boundary comes first. `value()` returns a reference, so the forward geometry has to be copied before the next event changes it. I do not write down the text of ranges that cross the line break, because how far such a range widens should be settled by a test of its own. Here only the agreement of the two orders counts.

The highlight test continues with a drag from the plus in the first line to the plus in the second, giving boundaries 1 and 5. I check the left and right ends of both rectangles against the units at their ends, and then that the painter fills two of them. Top and bottom stay out of this check, because a partly selected line might be highlighted at the height of the line and not at that of its units. The reversed selection must give the same rectangles and the same two fills.

Two smaller places complete this. After a new layout has dropped the boundaries, a drag that carries on has no other end to extend from, so it has to produce a collapsed selection. I do not pin the exact boundary there, as the layout is then right to left and may order its units differently on screen. In the host, a drag from x = 25 to x = 290 passes over a formula whose origin is at x = 30, so it must report previous and then next, and copy `x+y`; the opposite drag must copy the same.

Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is my inference that the copy and the highlight order the two boundaries themselves. `selectionRects` takes parameters called `lo` and `hi`, and a reversed selection already gets its handles exchanged, so this is probably the intended behaviour, and it is what a user dragging backwards expects.

@@ -24,6 +24,13 @@
 using boxes::SelectionResult;
 
 namespace {
+
+// The start and the end of a selection, each empty while it is not set.
+using Boundaries = std::pair<std::optional<int>, std::optional<int>>;
+
+// A drag into the left half of a unit gives the boundary before it, one into the right half the
+// boundary after it.
+enum class UnitHalf { left, right };
 
 // One formula laid out at 20 px per em inside a recording registrar, its origin in the
 // host at (100, 50).
@@ -52,7 +59,19 @@
     {
         return {box->selectionStart(), box->selectionEnd()};
     }
-    // Selects units [i, j) by keyboard steps.
+    // A local point one pixel inside the outer edge of a half of unit i, at the unit's middle height.
+    QPointF inside(int i, UnitHalf half) const
+    {
+        const QRectF bounds = unit(i);
+        return {half == UnitHalf::left ? bounds.left() + 1 : bounds.right() - 1, bounds.center().y()};
+    }
+    // Drags one edge of the selection into a half of unit i.
+    SelectionResult drag(SelectionEdge edge, int i, UnitHalf half)
+    {
+        return send(SelectionEvent::moveEdge(edge, host(inside(i, half))));
+    }
+    // Selects units [i, j) by keyboard steps. With i > j it selects units [j, i) backwards: the
+    // start lies after the end.
     void select(int i, int j)
     {
         // The clear is needed because an edge event sets both boundaries when there are none, but
@@ -99,7 +118,9 @@
     } cases[] = {
         {1, 2, u"+"},
         {2, 3, u"e\u0301"},                     // mapped back through normalisation
+        {0, 1, u"a"},
         {0, 2, u"a+"},
+        {0, 3, u"a+\r\n\\frac{e\u0301}{b}"},    // from the beginning into the fraction: everything
         {1, 3, u"+\r\n\\frac{e\u0301}{b}"},     // into the fraction: the whole construct
         {2, 4, u"\\frac{e\u0301}{b}"},          // numerator to denominator
         {3, 9, u"b"},                           // past the last unit: clamped
@@ -107,6 +128,9 @@
     for (const auto& c : cases) {
         s.select(c.i, c.j);
         EXPECT_EQ(s.box->getSelectedContent(), QString::fromUtf16(c.copied)) << c.i << "," << c.j;
+        // The same units selected backwards give the same text.
+        s.select(c.j, c.i);
+        EXPECT_EQ(s.box->getSelectedContent(), QString::fromUtf16(c.copied)) << c.j << "," << c.i;
     }
     // Collapsed or cleared: nothing.
     s.select(2, 2);
@@ -171,17 +195,25 @@
         EXPECT_EQ(s.boundaries(), c.after) << c.name;
     }
 
-    // A drag to the middle of a unit's right half puts the boundary after it.
+    // A drag into a unit's right half puts the boundary after it.
     s.send(SelectionEvent::clear());
-    const QRectF second = s.unit(1);
-    EXPECT_EQ(s.send(SelectionEvent::moveEdge(SelectionEdge::end, Selection::host({second.right() - 1, second.center().y()}))),
-              SelectionResult::end);
+    EXPECT_EQ(s.drag(SelectionEdge::end, 1, UnitHalf::right), SelectionResult::end);
     EXPECT_EQ(s.boundaries(), B(2, 2));
     // With a selection present, the start moves by itself: the left half of unit 0 gives boundary
     // 0 and the end stays at 2.
-    EXPECT_EQ(s.send(SelectionEvent::moveEdge(SelectionEdge::start, Selection::host({first.left() + 1, first.center().y()}))),
-              SelectionResult::end);
+    EXPECT_EQ(s.drag(SelectionEdge::start, 0, UnitHalf::left), SelectionResult::end);
     EXPECT_EQ(s.boundaries(), B(0, 2));
+    // The end does not stop the start: dragged past it, the start goes to 4 and the end stays.
+    EXPECT_EQ(s.drag(SelectionEdge::start, 3, UnitHalf::right), SelectionResult::end);
+    EXPECT_EQ(s.boundaries(), B(4, 2));
+
+    // Between two units, a drag gives the boundary that they share, whichever of them is nearer.
+    for (int i = 0; i + 1 < n; ++i) {
+        s.send(SelectionEvent::clear());
+        const QPointF gap((s.unit(i).right() + s.unit(i + 1).left()) / 2, s.unit(i).center().y());
+        EXPECT_EQ(s.send(SelectionEvent::moveEdge(SelectionEdge::end, Selection::host(gap))), SelectionResult::end) << i;
+        EXPECT_EQ(s.boundaries(), B(i + 1, i + 1)) << i;
+    }
 
     // Steps: beyond n gives next and stays at n; below 0 previous and stays at 0.
     s.select(0, n);
@@ -215,6 +247,80 @@
     EXPECT_EQ(s.send(SelectionEvent::moveEdge(SelectionEdge::end, Selection::host({base.right() + 0.5, base.center().y()}))),
               SelectionResult::end);
     EXPECT_EQ(s.box->selectionEnd(), 1);
+    // At its own height the superscript is found, and the start passes the end, which stays at 1.
+    EXPECT_EQ(s.drag(SelectionEdge::start, 1, UnitHalf::right), SelectionResult::end);
+    EXPECT_EQ(s.boundaries(), Boundaries(2, 1));
+}
+
+TEST(MathSelection, ADragIntoAUnitGivesTheBoundaryOfItsHalf)
+{
+    // In the fraction and on two lines, units lie above each other, so the height of the point has
+    // to count as well as its horizontal position.
+    for (const QString& tex : {QStringLiteral("x+y+z"), QStringLiteral("x^2"), kTyped, QStringLiteral("a+b \\\\ c+d")}) {
+        Selection s(tex);
+        ASSERT_GT(s.n(), 0) << qPrintable(tex);
+        for (int i = 0; i < s.n(); ++i) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(tex) << ", unit " << i);
+            // Otherwise a point one pixel from an edge would not lie in the half it stands for.
+            ASSERT_GT(s.unit(i).width(), 2);
+            for (const UnitHalf half : {UnitHalf::left, UnitHalf::right}) {
+                const int boundary = half == UnitHalf::left ? i : i + 1;
+                for (const SelectionEdge edge : {SelectionEdge::start, SelectionEdge::end}) {
+                    s.send(SelectionEvent::clear());
+                    EXPECT_EQ(s.drag(edge, i, half), SelectionResult::end);
+                    EXPECT_EQ(s.boundaries(), Boundaries(boundary, boundary));
+                }
+            }
+        }
+    }
+}
+
+TEST(MathSelection, ADragInAFractionCopiesAPartOrTheWhole)
+{
+    Selection s(kTyped);
+    ASSERT_EQ(s.n(), 4);  // a, +, é, b
+    // Over the numerator: nothing while both boundaries are 2, then the numerator alone.
+    s.drag(SelectionEdge::start, 2, UnitHalf::left);
+    EXPECT_EQ(s.box->getSelectedContent(), std::nullopt);
+    s.drag(SelectionEdge::end, 2, UnitHalf::right);
+    EXPECT_EQ(s.box->getSelectedContent(), QStringLiteral("e\u0301"));
+    // On into the denominator: the whole fraction.
+    s.drag(SelectionEdge::end, 3, UnitHalf::right);
+    EXPECT_EQ(s.box->getSelectedContent(), QStringLiteral("\\frac{e\u0301}{b}"));
+    // The start follows: the denominator alone.
+    s.drag(SelectionEdge::start, 3, UnitHalf::left);
+    EXPECT_EQ(s.box->getSelectedContent(), QStringLiteral("b"));
+    // The end goes back before the start: the numerator again, now selected backwards.
+    s.drag(SelectionEdge::end, 2, UnitHalf::left);
+    EXPECT_EQ(s.boundaries(), Boundaries(3, 2));
+    EXPECT_EQ(s.box->getSelectedContent(), QStringLiteral("e\u0301"));
+}
+
+TEST(MathSelection, ABackwardSelectionMirrorsTheForwardOne)
+{
+    Selection s(QStringLiteral("a+b \\\\ c+d"));
+    const int n = s.n();
+    ASSERT_EQ(n, 6);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            s.select(i, j);
+            // A copy, because value() returns a reference that the next events change.
+            const boxes::SelectionGeometry forward = s.box->value();
+            const std::optional<QString> copied = s.box->getSelectedContent();
+            ASSERT_TRUE(copied.has_value());
+
+            s.select(j, i);
+            EXPECT_EQ(s.boundaries(), Boundaries(j, i));
+            const boxes::SelectionGeometry& backward = s.box->value();
+            EXPECT_EQ(backward.status, forward.status);
+            EXPECT_EQ(backward.selectionRects, forward.selectionRects);
+            EXPECT_EQ(s.box->getSelectedContent(), copied);
+            // The points change places, and the left handle stays with the boundary that is first.
+            EXPECT_TRUE(backward.startSelectionPoint == forward.endSelectionPoint);
+            EXPECT_TRUE(backward.endSelectionPoint == forward.startSelectionPoint);
+        }
+    }
 }
 
 TEST(MathSelection, GeometryHandlesAndListeners)
@@ -252,6 +358,12 @@
     EXPECT_EQ(s.box->value().startSelectionPoint->handleType, boxes::SelectionHandleType::right);
     EXPECT_EQ(s.box->value().startSelectionPoint->localPosition, y.bottomRight());
     EXPECT_EQ(s.box->value().endSelectionPoint->handleType, boxes::SelectionHandleType::left);
+    // What lies between the boundaries is selected in this order too: here just y.
+    EXPECT_EQ(s.box->value().status, boxes::SelectionStatus::uncollapsed);
+    EXPECT_EQ(s.box->getSelectedContent(), QStringLiteral("y"));
+    ASSERT_EQ(s.box->value().selectionRects.size(), 1);
+    EXPECT_NEAR(s.box->value().selectionRects[0].left(), y.left(), 1e-9);
+    EXPECT_NEAR(s.box->value().selectionRects[0].right(), y.right(), 1e-9);
 
     // An unchanged geometry tells no one; a removed listener is not told.
     const int before = told;
@@ -305,6 +417,23 @@
     s.select(1, 1);
     // A collapsed selection at 1 has boundaries but no extent, so no fill is painted.
     EXPECT_EQ(fills(), 0);
+    // A drag from the plus of the first line to the plus of the second highlights the end of the
+    // one line and the beginning of the other.
+    s.send(SelectionEvent::clear());
+    s.drag(SelectionEdge::start, 1, UnitHalf::left);
+    s.drag(SelectionEdge::end, 4, UnitHalf::right);
+    EXPECT_EQ(s.boundaries(), Boundaries(1, 5));
+    const QList<QRectF> across = s.box->value().selectionRects;
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_NEAR(across[0].left(), s.unit(1).left(), 1e-9);
+    EXPECT_NEAR(across[0].right(), s.unit(2).right(), 1e-9);
+    EXPECT_NEAR(across[1].left(), s.unit(3).left(), 1e-9);
+    EXPECT_NEAR(across[1].right(), s.unit(4).right(), 1e-9);
+    EXPECT_EQ(fills(), 2);
+    // Selected backwards, the same units are highlighted and painted alike.
+    s.select(5, 1);
+    EXPECT_EQ(s.box->value().selectionRects, across);
+    EXPECT_EQ(fills(), 2);
     // A selection within the first line highlights one rectangle over that line's band.
     s.select(0, 2);
     ASSERT_EQ(s.box->value().selectionRects.size(), 1);
@@ -346,8 +475,15 @@
     s.element->layout({}, rtl);
     // The boundaries are indices into the units of one layout, so both are dropped and not carried
     // over to the next.
-    EXPECT_EQ(s.boundaries(), (std::pair<std::optional<int>, std::optional<int>>()));
+    EXPECT_EQ(s.boundaries(), Boundaries());
     EXPECT_EQ(s.box->value().status, boxes::SelectionStatus::none);
+    // A drag that goes on after the layout has no other boundary to extend from, so it sets both
+    // at one place.
+    ASSERT_GT(s.n(), 1);
+    s.drag(SelectionEdge::end, 1, UnitHalf::left);
+    EXPECT_TRUE(s.box->selectionEnd().has_value());
+    EXPECT_EQ(s.box->selectionStart(), s.box->selectionEnd());
+    EXPECT_EQ(s.box->value().status, boxes::SelectionStatus::collapsed);
 }
 
 TEST(MathSelection, InAHostEventsUseTheHostsCoordinates)
@@ -372,4 +508,14 @@
     EXPECT_EQ(formula->dispatchSelectionEvent(SelectionEvent::selectWord({25, 20})), SelectionResult::previous);
     EXPECT_EQ(formula->dispatchSelectionEvent(SelectionEvent::selectWord({35, 20})), SelectionResult::end);
     EXPECT_EQ(formula->getSelectedContent(), u"x+y");
-}
+    // A drag from the padding on the left to the free space on the right takes the whole formula,
+    // and so does the drag the other way.
+    formula->dispatchSelectionEvent(SelectionEvent::clear());
+    EXPECT_EQ(formula->dispatchSelectionEvent(SelectionEvent::moveEdge(SelectionEdge::start, {25, 20})), SelectionResult::previous);
+    EXPECT_EQ(formula->dispatchSelectionEvent(SelectionEvent::moveEdge(SelectionEdge::end, {290, 20})), SelectionResult::next);
+    EXPECT_EQ(formula->getSelectedContent(), QStringLiteral("x+y"));
+    formula->dispatchSelectionEvent(SelectionEvent::clear());
+    EXPECT_EQ(formula->dispatchSelectionEvent(SelectionEvent::moveEdge(SelectionEdge::start, {290, 20})), SelectionResult::next);
+    EXPECT_EQ(formula->dispatchSelectionEvent(SelectionEvent::moveEdge(SelectionEdge::end, {25, 20})), SelectionResult::previous);
+    EXPECT_EQ(formula->getSelectedContent(), QStringLiteral("x+y"));
+}
